kolt_editor_measure_text treats its text as one run even when it contains line breaks, so a host sizing a box for a multi-line message or suggestion gets no usable width. For such a text it should answer the width of the widest line; single-line results must stay unchanged.

kolt_editor_measure_text hands the whole text to text_renderer::measure_text in one call, with the regular font of the current set. That function is documented as giving the typographic width of a text set in a font and says nothing about line breaks, so a "\n" is probably shaped like any other character and the lines on either side of it are added together. A host that wants the width of a block of text has to split the text itself and make one call per line.

I want the splitting to happen behind the interface function, because the caller asks a question about the text and the answer is still a single number. text_renderer::measure_text is declared in a shared header and may have other users that rely on its plain meaning, so I leave it as it is and put a small helper, widest_line, in this file's unnamed namespace. The helper separates lines at "\n" only, which is also the separator the gutter mark texts use. A "\r" before a "\n" therefore stays part of its line and is measured with it.

A text of four "M" without a break is about four times char_width wide, and it still reaches text_renderer::measure_text whole, so its answer is the same. For "MM\nMMMM" the present call measures all seven characters together, probably at six advances or more. The new answer is the larger of two and four advances, so four. For "MMMM\n" the last line is empty and measures 0, so the answer is again four advances.

The empty text is a single empty line and still answers 0, and a text of nothing but line breaks answers 0 too. An unknown handle also keeps answering 0, since answer_of decides that before any measuring. A test should pin down that "MM\nMMMM" and "MMMM\nMM" both equal the width of "MMMM", that a trailing break adds nothing, and that "\n" alone gives 0. The comment above the call has to mention the widest line as well.

@@ -12,6 +12,19 @@
 
 // Stands in when the host sends the ghost text with an empty colour.
 constexpr std::string_view kDefaultGhostColour = "#808080";
+
+// The width of the widest line of a text whose lines are separated by "\n". A text without "\n"
+// is one line and is measured whole.
+double widest_line(const QFont& font, std::string_view text) {
+  double widest = 0;
+  for (;;) {
+    const auto end = text.find('\n');
+    const double width = text_renderer::measure_text(font, text.substr(0, end));
+    if (width > widest) widest = width;
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -146,8 +159,7 @@
 }
 
 double kolt_editor_measure_text(KoltEditorHandle h, std::string_view text) noexcept {
-  // Measures with the regular font of the current set. An unknown handle answers 0, the same as a
-  // text without width.
-  return answer_of(
-      h, [&](const EditorView& e) { return text_renderer::measure_text(e.fonts.regular, text); });
+  // Measures with the regular font of the current set; a text of several lines is as wide as its
+  // widest one. An unknown handle answers 0, the same as a text without width.
+  return answer_of(h, [&](const EditorView& e) { return widest_line(e.fonts.regular, text); });
 }
